When double-precision weights are so large that their sum could overflow, the weighted median scales them down before its tie-breaking sum. A very small weight in the same data is then rounded, possibly to zero, so an exact half can be reported where there is none and the result is wrong. The deciding sum should be exact for all positive finite weights, whatever their range. It should also stop re-reading all observations, and splitting them again from the start, for each value it compares. Results that are right today must stay as they are.

The search compares the weight at or below a value with half of all weight. `compare` does this first with an ordinary double sum and trusts it only when the distance from `half_` exceeds `error_`. Otherwise it calls `side`, whose comment promises the exact sign of the sum over x <= v less the sum over x > v. Everything that depends on a tie rests on that promise.

The promise does not hold when `scale_` is 0x1p-64. The constructor chooses that factor when the greatest weight exceeds the largest double divided by 16 and by n, and `side` begins with `data.w[j] * scale`. For a weight below 2^-958 the product is subnormal, so it may lose low bits, and a small enough weight becomes zero. The splitting that follows is exact, but it works on weights that are already rounded.

A small input shows it. Take x = {1, 2, 3} with weights {2^1020, 2^-1070, 2^1020}. With n = 3 the threshold is about 2^1018.4, so the scale applies. The outer weights become 2^956 and the middle one becomes 0. For v = 2, `side` computes 2^956 + 0 - 2^956 = 0, and for v = 1 it also gets 0. Both values look like an exact half, and the search probably answers with the middle of 1 and 2, which is 1.5.

The true signs are different. At or below 1 there is 2^1020 against 2^1020 + 2^-1070 above it, which is less than half. At or below 2 the tiny weight has changed sides, which is more than half. The least x with at least half of the weight is therefore 2, and there is no tie at all.

The second weakness is cost. `side` stores no remainders, so at each level it splits every weight again by all sigmas from the first one on. With weights {1, 2^-600, 1}, `count` is 8 and each level goes down by a factor of 2^50, so the small weight first contributes at `level` 12. That takes thirteen passes and 91 splits per weight, for a single comparison. Each comparison near the half repeats this over all of `all_`, although only the candidates can change sides between two comparisons.

I could repair the scaling alone, for example by splitting the unscaled weights and scaling only `total`. But sigma is the weights' power of two times `count`, and it would overflow for exactly the inputs that need the scale. I would have to treat the largest weights separately and would still have the repeated splitting. Storing the remainders would avoid the repetition, but it needs another array of n doubles.

A fixed-point sum in integers solves both problems. Every positive finite double is an integer multiple of 2^-1074, with a significand of at most 53 bits. With digits of 32 bits, a shifted significand covers at most three neighbouring digits. Adding it involves no rounding, no scale and no floating-point overflow, so `ExactSum::add` takes the weights as they stand. Single-precision weights convert to double exactly and go the same way.

The digits are signed 64-bit integers, so carries can wait. One call of `add` changes a digit by less than 2^34, even when the weight counts twice, and carrying after 2^28 calls keeps every digit well inside its range. Sixty-eight digits cover 2176 bits. The largest double needs 2098 bits in these units, and 2^62 such weights need 2160, so the top digit has room to spare.

After the carries every digit but the last is between 0 and 2^32 - 1, because the right shift rounds down. The last digit therefore carries the sign of a negative sum, and a sum that is not negative is positive as soon as one digit is nonzero. Zero comes out only when all digits are zero, which is a true tie.

To avoid the repeated passes, I take the signed sum over all observations once, at the least candidate, and only when a comparison needs it. For another candidate v, the observations greater than `least_` and not greater than v move from the minus side to the plus side, so each of their weights is added twice to a copy. These observations are all among the candidates, because `level` keeps a contiguous run of buckets of a monotone map. I write that down in the comment there, since the exact sum now depends on it.

The two zeros need some care, because they compare equal but may fall into different buckets. The pass over all observations uses the value comparison with `least_`, so a -0.0 that was dropped below a candidate 0.0 is still counted on the plus side. A 0.0 dropped above a candidate -0.0 would be missed, but the last kept bucket is one where the weight is already beyond the half. The missing weight could only make a positive sum larger, so the sign stays right.

The scale stays for the sums in double precision, which still need protection from overflow. There the rounding of tiny weights does no harm: each loses at most 2^-1075, while the total is enormous whenever a scale is used, so `error_` covers it by a wide margin. I say so at `set_total`. `greatest_` has no use after construction, so the constructor only reads its parameter. `compare` can no longer be const, because the first exact comparison stores its sum.

With the new lines the first example gives -2^-1070 at v = 1, which is the stored sum itself. At v = 2, adding twice 2^-1070 gives +2^-1070. The signs are -1 and 1, and the answer is 2. An ordinary tie stays a tie: for x = {1, 2, 3, 4} with unit weights, the stored sum is 1 - 3 = -2, and at v = 2 it becomes -2 + 2 = 0, the same sign as today. The price is 68 digits copied for each exact comparison, which is small beside a pass over many observations.

A test should pin the first example with its answer 2, and its mirror with a tiny weight that tips the balance the other way. It should also cover a genuine tie between huge weights, a tie of subnormal weights, and weights such as {1, 2^-600, 1} that lie far apart without any scale. A case with more observations than the insertion limit, and its near-half weights spread over several candidates, would exercise the shared sum. Equal weights with even and odd n should confirm that ordinary results stay put in both precisions.

@@ -1,7 +1,8 @@
 // _vtsdSSWMedian, _vtssSSWMedian: the least x with at least half of the weight at or below it.
 //
 // Selection as in select.h, with sums of weights in place of counts. Sums in double precision leave
-// open where near a half of the weight they are; there the sign of an exact sum decides.
+// open where near a half of the weight they are; there the sign of an exact sum decides, which is
+// taken in integers from the weights as they stand.
 #include "stats/computation.h"
 #include "stats/quantile.h"
 
@@ -15,37 +16,53 @@
     std::ptrdiff_t n;
 };
 
-// The sign of the sum of w over x <= v less that over x > v, exactly. Each level splits the
-// weights, as they are left by those before, into multiples of an eps sigma, of which n have an
-// exact sum, and a rest (Rump, Ogita & Oishi, SIAM J. Sci. Comput. 31:189, 2008).
-template <class T> int side(const Weighted<T>& data, T v, double greatest, double scale) {
-    double count = 4;
-    while (count < 2.0 * static_cast<double>(data.n)) count *= 2;
-    // The power of two above all weights.
-    const double power =
-        2 * std::max(vm::from_bits(vm::to_bits(greatest * scale) & UINT64_C(0x7FF0000000000000)),
-                     std::numeric_limits<double>::min());
-    constexpr int most = 128;  // from 2^1024 to 2^-1074 in steps of 2^-53 count
-    double sigma[most];
-    sigma[0] = power * count;
-    double total = 0;
-    for (int level = 0; level < most; ++level) {
-        bool rest = false;
-        for (std::ptrdiff_t j = 0; j < data.n; ++j) {
-            double left = data.w[j] * scale, part = 0;
-            for (int k = 0; k <= level; ++k) {
-                part = (sigma[k] + left) - sigma[k];
-                left -= part;
-            }
-            rest |= left != 0;
-            total += data.x[j] <= v ? part : -part;
-        }
-        const double unit = sigma[level] * 0x1p-53;  // no rest is larger
-        if (!rest || std::fabs(total) > static_cast<double>(data.n) * unit) break;
-        if (level + 1 < most) sigma[level + 1] = unit * count;
-    }
-    return (total > 0) - (total < 0);
-}
+// A sum of weights, each taken -1, 1 or 2 times, exactly. It is a number of fixed point: digit k
+// counts units of 2^(32 k - 1074), so that a weight of any size is an integer that falls on three
+// neighbouring digits. The digits take either sign and have room for many weights before what is
+// beyond 32 bits must be carried on.
+class ExactSum {
+public:
+    // w is positive and finite.
+    void add(double w, int times) {
+        const std::uint64_t pattern = vm::to_bits(w);
+        const int exponent = static_cast<int>(pattern >> 52);
+        // w is significand * 2^(place - 1074), also where it is subnormal.
+        const int normal = exponent != 0, place = exponent - normal, shift = place % 32;
+        const std::uint64_t significand = (pattern & UINT64_C(0x000FFFFFFFFFFFFF)) |
+                                          (static_cast<std::uint64_t>(normal) << 52);
+        constexpr std::uint64_t mask = 0xFFFFFFFF;
+        const std::uint64_t low = (significand & mask) << shift;
+        const std::uint64_t high = (significand >> 32) << shift;
+        std::int64_t* const digit = digits_ + place / 32;
+        digit[0] += times * static_cast<std::int64_t>(low & mask);
+        digit[1] += times * static_cast<std::int64_t>((low >> 32) + (high & mask));
+        digit[2] += times * static_cast<std::int64_t>(high >> 32);
+        if (--room_ == 0) carry();
+    }
+
+    int sign() {
+        carry();
+        // The digits before the last are not negative now, and are less than one unit of it.
+        if (digits_[count - 1] < 0) return -1;
+        return std::any_of(digits_, digits_ + count, [](std::int64_t d) { return d != 0; }) ? 1 : 0;
+    }
+
+private:
+    // Leaves 0 .. 2^32 - 1 in all digits but the last.
+    void carry() {
+        for (int k = 0; k + 1 < count; ++k) {
+            const std::int64_t beyond = digits_[k] >> 32;  // rounded down
+            digits_[k] -= beyond * (INT64_C(1) << 32);
+            digits_[k + 1] += beyond;
+        }
+        room_ = most;
+    }
+
+    static constexpr int count = 68;        // 2^62 weights below 2^1024 stay below 2^2160 units
+    static constexpr int most = 1 << 28;    // each changes a digit by less than 2^34
+    std::int64_t digits_[count] = {};
+    int room_ = most;  // so many weights until the next carry
+};
 
 template <class T> class Search {
 public:
@@ -54,9 +71,9 @@
         T *x, *w, *sorted, *spare;
     };
     Search(const Weighted<T>& data, const Range<T>& range, double greatest_weight, const Room& room)
-        : all_(data), range_(range), greatest_(greatest_weight), room_(room) {
-        if (greatest_ > std::numeric_limits<double>::max() / 16 / static_cast<double>(data.n))
-            scale_ = 0x1p-64;
+        : all_(data), range_(range), room_(room) {
+        const double many = static_cast<double>(data.n);
+        if (greatest_weight > std::numeric_limits<double>::max() / 16 / many) scale_ = 0x1p-64;
     }
 
     double run() {
@@ -68,6 +85,7 @@
         select(static_cast<const T*>(room_.spare), m, range_of(part_.x, m), Ranks::all(),
                room_.sorted, room_.spare);
         const T *first = room_.sorted, *const end = first + m;
+        least_ = *first;
         int reached = 1;
         for (std::ptrdiff_t count = m; count > 0;) {
             const std::ptrdiff_t half = count / 2;
@@ -86,18 +104,35 @@
 
 private:
     // With the bound of the error of a sum, which has n + buckets terms at most, and of a half.
+    // Weights below 2^-958 may be rounded by the scale, by 2^-1075 at most; where there is one, the
+    // total is so large that the bound covers this, too.
     void set_total(double total) {
         half_ = total / 2;
         error_ = (static_cast<double>(all_.n) + 4096) * 0x1p-52 * total;
     }
 
     // The sign of the weight at or below v less a half.
-    int compare(T v) const {
+    int compare(T v) {
         double sum = below_;
         for (std::ptrdiff_t j = 0; j < part_.n; ++j)
             if (part_.x[j] <= v) sum += part_.w[j] * scale_;
         if (std::fabs(sum - half_) > error_) return sum > half_ ? 1 : -1;
-        return side(all_, v, greatest_, scale_);
+        return compare_exactly(v);
+    }
+
+    // The same for a candidate v, from the weight at or below v less that above, without a scale.
+    // All observations are read at the first call only, for the least candidate. From there to v
+    // none but candidates change sides, each by twice its weight.
+    int compare_exactly(T v) {
+        if (!summed_) {
+            for (std::ptrdiff_t j = 0; j < all_.n; ++j)
+                at_least_.add(all_.w[j], all_.x[j] <= least_ ? 1 : -1);
+            summed_ = true;
+        }
+        ExactSum sum = at_least_;
+        for (std::ptrdiff_t j = 0; j < part_.n; ++j)
+            if (part_.x[j] > least_ && part_.x[j] <= v) sum.add(part_.w[j], 2);
+        return sum.sign();
     }
 
     // Reduces the candidates, with the weight below them, until they are few or do not get fewer.
@@ -135,7 +170,8 @@
             set_total(total);
         }
         // Those buckets behind which the weight may be half of all, and the next one that is
-        // beyond.
+        // beyond. They are neighbours and the map is monotone: whatever lies between two candidates
+        // is a candidate, which compare_exactly() relies on.
         unsigned first = 0, last = 0;
         double next = below_;
         for (; last < static_cast<unsigned>(buckets) - 1; ++last) {
@@ -159,12 +195,14 @@
 
     const Weighted<T> all_;
     const Range<T> range_;
-    const double greatest_;
     const Room room_;
-    double scale_ = 1;             // keeps sums from overflow
+    double scale_ = 1;             // keeps sums in double precision from overflow
     Weighted<T> part_;             // the candidates
     double below_ = 0;             // the weight of what is below them
     double half_ = 0, error_ = 0;  // of all weight, and the bound of a sum's error
+    T least_ = 0;                  // of the candidates, once they are final
+    ExactSum at_least_;            // the weight at or below least_ less that above
+    bool summed_ = false;          // whether at_least_ has been taken
 };
 
 }  // namespace
